Several in-place edit tests for the edit boxes can pass while the behaviour they name is broken. The schematic window sits at the host's corner, so a misplaced control goes unnoticed. The unlinked-window case still has its window handle cleared. The parent window is checked after it has been used. Sends are counted after two characters together. The Escape, deletion and Boolean cases would also accept lost keys, silent recording or a value that never flips back. Make these cases fail when their behaviour breaks, including Escape in a number box, without weakening any existing check.

The common fault in these cases is that a check holds for a reason other than the one the test names. They say the right things about the edit box, but their setup or their order lets a broken box through. So the work stays inside the tests: every expected value must already follow from how the box behaves, and what changes is which failures the tests can detect.

The first case is geometry. SetUp creates `schematic` at (0, 0) inside `host`, and the headless fixture puts the host at the corner of the screen by default. Window coordinates and screen coordinates are therefore the same numbers. The expected left edge of 5 and top edge of 3 would be met by a control placed in its parent's client coordinates, and equally by one mistakenly placed in screen coordinates.

Creating the window at (30, 20) separates the two. A correct control has its left edge at 35 on the screen, and `InParent` takes 30 off to give 5 again, so the present expectations stand. A control created at screen position (35, 23) as though that were a client position would come out at 35 and 23 and fail. I prefer this to a second geometry test because the whole fixture benefits and no expected number changes.

The same test has an ordering fault. `InParent` dereferences `control.GetParent()`, yet the comparison of that parent with `&schematic` only comes after the rectangle has been measured. `CWnd::GetParent` answers null when the parent is not one of our windows, so a control with the wrong parent would probably crash the test program instead of giving a readable failure. The check has to come first, and it has to be an `ASSERT_EQ`, because nothing after it makes sense if it fails.

The second opening is also checked too loosely. `SendsOn(0)` is read before the second `BeginEdit`, so a send caused by that call is missed. Comparing `GetEditControl()` with `control` proves only that the box kept its pointer, while a second control could have been created and left in the window. Looking at the first child of `schematic` and at the next sibling of `control` settles that, and moving the send count after the second call covers both openings.

In the typing test, the name promises one change per character, but `TypeText("12")` delivers both characters before anything is read. Two sends for "1" and none for "2" would satisfy the total of 2, and so would one send from opening plus one from typing. Splitting the input removes that freedom: 0 sends after the press, then 1 send with the value 1.0f after "1", then 2 sends with the value 12.0f after "2".

In the Tab and Escape test, the second edit opens on "x", types "typed" and expects "x" back. If the keys never reached the control, the text would still be "x" and the checks after Escape would be satisfied. Reading `GetStringValue()` as "typed" before pressing Escape shows that there was something to discard. I also want the control gone after Tab and a new one open before typing, so that the two edits are clearly separate.

That test uses a box whose value is its text, so it cannot tell whether Escape restores a parsed value. A number box keeps the two apart: the text could go back to "5" while the float stays at 12. A short test for type 11 starts from "5" through `SetEditedText`, types "12", sees 12.0f, presses Escape and expects 5.0f, the text "5" and an end notification with "5" on both sides.

I considered asserting the number of sends after Escape there as well. Restoring the value probably sends once more, but none of the present checks says so. Pinning a count I would only be inferring could turn a harmless detail into a failure, so the test keeps to the value, the text and the notification.

The test for a missing window describes two separate cases, but they are not separate. `window.windowHandle` is set to null for the first case and never put back. When `SetSchematicWindow(nullptr)` is called for the second, the handle is still null, so a box that somehow went on using the old window would be stopped by the first condition. Neither case shows that this box could open at all.

The remedy is to restore the handle between them. With the handle back, the same box must open, which proves that the missing handle was the obstacle. Escape closes it, and only then is the window unlinked, with its handle still valid. Linking the window again and opening once more does the same for the second case. That last control can stay open, because TearDown resets the box before the base fixture destroys the windows.

The deletion test relies on an empty `window.editEnds`, and an empty list is also what a recorder that has stopped working would give. After the checks on the deleted box, I want the box that `Make(88)` left in the engine to open, take "x" and end with Enter. Exactly one notification naming `edit->component` then shows that the earlier silence belonged to the deletion. `DestroyWindow` gives up the focus, so the old handle must not hold it either.

The Boolean test presses once and sees "False" become "True". A press that merely sets the value to true would pass every check there, although the test name says the click toggles. A second press must bring `GetBoolValue()` back to false, report "True" then "False" as a second notification, and raise the send count from 1 to 2. I use a fresh `MouseMessage` for it, since the first one may carry a handled mark after its delivery.

All of this uses calls the fixture and headers already offer, so no support code has to change. The checks that move keep at least their former strength: the parent comparison becomes fatal, and the send count covers more. What still has to be confirmed is that the whole suite passes with the window at its new position. I expect it to, since the key presses go to the focused control and the mouse messages are given in grid units, neither of which depends on where the window lies.

@@ -30,7 +30,9 @@
     // can open a control.
     void SetUp() override {
         HeadlessWindowTest::SetUp();
-        ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, host));
+        // The window lies away from the host's corner, so that a position in the window and the same
+        // position on the screen are different numbers, and a control placed by the wrong one shows.
+        ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 30, 20, 400, 300, host));
         window.windowHandle = schematic.GetSafeHwnd();
     }
     // The box goes before the base takes the window fixture down, so a control still open is
@@ -84,6 +86,8 @@
         box.BeginEdit();
         CVKEdit* control = box.GetEditControl();
         ASSERT_NE(control, nullptr);
+        // InParent reads the parent's rectangle, so the parent has to be right before it is called.
+        ASSERT_EQ(control->GetParent(), &schematic);
         const RECT rect = InParent(*control);
         EXPECT_EQ(rect.left, 5);
         EXPECT_EQ(rect.top, 3);
@@ -92,17 +96,20 @@
         // A visible child window that scrolls sideways as text is typed, with no border style.
         EXPECT_EQ(control->GetStyle(), 0x50000080u);
         EXPECT_EQ(control->GetDlgCtrlID(), 1u);
-        EXPECT_EQ(control->GetParent(), &schematic);
         EXPECT_EQ(CWnd::GetFocus(), control->GetSafeHwnd());
         int start = -1, end = -1;
         control->GetSel(start, end);
         EXPECT_EQ(start, 0);
         // The selection covers all four characters, so the first key typed replaces the old text.
         EXPECT_EQ(end, 4);
-        // Opening sends nothing; a second opening keeps the one control.
-        EXPECT_EQ(edit->SendsOn(0), 0);
+        // A second opening keeps the one control: the box still names it, and the window has no
+        // other child that the box lost track of.
         box.BeginEdit();
         EXPECT_EQ(box.GetEditControl(), control);
+        EXPECT_EQ(schematic.GetWindow(GW_CHILD), control);
+        EXPECT_EQ(control->GetWindow(GW_HWNDNEXT), nullptr);
+        // Neither opening sends anything.
+        EXPECT_EQ(edit->SendsOn(0), 0);
         PressKey(VK_ESCAPE);
         EXPECT_EQ(box.GetEditControl(), nullptr);
     }
@@ -113,9 +120,14 @@
     MouseMessage press(MouseMessage::LeftDown, Gdiplus::PointF(3, 1), 8);
     box.HandleMouse(&press);
     ASSERT_NE(box.GetEditControl(), nullptr);
+    EXPECT_EQ(edit->SendsOn(0), 0);
     // Two characters make two changes: "1" replaces the selected "0", then "2" makes it "12". Each
-    // change sends once, while the window hears nothing until the edit ends.
-    TypeText("12");
+    // change sends once, while the window hears nothing until the edit ends. The count is read
+    // after each character, because a total alone would not show which of them sent.
+    TypeText("1");
+    EXPECT_EQ(edit->SendsOn(0), 1);
+    EXPECT_EQ(box.GetFloatValue(), 1.0f);
+    TypeText("2");
     EXPECT_EQ(edit->SendsOn(0), 2);
     EXPECT_EQ(box.GetFloatValue(), 12.0f);
     EXPECT_TRUE(window.editEnds.empty());
@@ -144,30 +156,67 @@
     EXPECT_EQ(window.editEnds[0].oldText, "start");
     EXPECT_EQ(window.editEnds[0].newText, "x");
     EXPECT_EQ(window.editEnds[0].tab, 1);
-
-    box.BeginEdit();
+    EXPECT_EQ(box.GetEditControl(), nullptr);
+    EXPECT_EQ(box.GetStringValue(), "x");
+
+    box.BeginEdit();
+    ASSERT_NE(box.GetEditControl(), nullptr);
     // The second edit opens on "x", the text the first one left. Escape drops the typed text but
     // still notifies the window, so equal old and new texts are the mark of an edit that changed
     // nothing.
     TypeText("typed");
+    // The typed text is the value until Escape. Without this check, keys that never reached the
+    // control would leave "x" in place and look like a working Escape.
+    EXPECT_EQ(box.GetStringValue(), "typed");
     PressKey(VK_ESCAPE);
     ASSERT_EQ(window.editEnds.size(), 2u);
     EXPECT_EQ(window.editEnds[1].oldText, "x");
     EXPECT_EQ(window.editEnds[1].newText, "x");
     EXPECT_EQ(box.GetText(), "x");
     EXPECT_EQ(box.GetStringValue(), "x");
+    EXPECT_EQ(box.GetEditControl(), nullptr);
+}
+
+// A number box holds its value apart from its text, so here Escape has to restore both. In a
+// String box the two are the same characters and the difference cannot show.
+TEST_F(InPlaceEditBox, EscapeGivesANumberBoxItsOldValueBack) {
+    CInstAllEdit& box = Make(11);
+    box.SetEditedText("5");
+    ASSERT_EQ(box.GetFloatValue(), 5.0f);
+    box.BeginEdit();
+    ASSERT_NE(box.GetEditControl(), nullptr);
+    TypeText("12");
+    EXPECT_EQ(box.GetFloatValue(), 12.0f);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(box.GetEditControl(), nullptr);
+    EXPECT_EQ(box.GetFloatValue(), 5.0f);
+    EXPECT_EQ(box.GetText(), "5");
+    ASSERT_EQ(window.editEnds.size(), 1u);
+    EXPECT_EQ(window.editEnds[0].oldText, "5");
+    EXPECT_EQ(window.editEnds[0].newText, "5");
 }
 
 TEST_F(InPlaceEditBox, NothingOpensWithoutAWindowToOpenIn) {
     CInstAllEdit& box = Make(88);
-    // Two separate cases: a schematic window is linked but has no handle, then no window is linked
-    // at all.
+    // Two separate cases, each followed by an opening that works, so that the missing window is
+    // the only thing that can have kept the control away. First a schematic window is linked but
+    // has no handle.
     window.windowHandle = nullptr;
     box.BeginEdit();
     EXPECT_EQ(box.GetEditControl(), nullptr);
+    window.windowHandle = schematic.GetSafeHwnd();
+    box.BeginEdit();
+    ASSERT_NE(box.GetEditControl(), nullptr);
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(box.GetEditControl(), nullptr);
+
+    // Then no window is linked at all, while the double still has its handle.
     edit->synth.Window().SetSchematicWindow(nullptr);
     box.BeginEdit();
     EXPECT_EQ(box.GetEditControl(), nullptr);
+    edit->synth.Window().SetSchematicWindow(&window);
+    box.BeginEdit();
+    EXPECT_NE(box.GetEditControl(), nullptr);
 }
 
 TEST_F(InPlaceEditBox, ABoxDeletedWhileItsControlIsOpenClosesItWithoutARecord) {
@@ -183,10 +232,20 @@
     const HWND control = box->GetEditControl()->GetSafeHwnd();
     box.reset();
     EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+    EXPECT_NE(CWnd::GetFocus(), control);
     EXPECT_TRUE(window.editEnds.empty());
     // Keys now reach no control.
     PressKey(VK_RETURN);
     EXPECT_TRUE(window.editEnds.empty());
+    // The engine's other box still opens and reports its end, so the empty list above comes from
+    // the deletion and not from a window that has stopped hearing.
+    edit->component->BeginEdit();
+    ASSERT_NE(edit->component->GetEditControl(), nullptr);
+    TypeText("x");
+    PressKey(VK_RETURN);
+    ASSERT_EQ(window.editEnds.size(), 1u);
+    EXPECT_EQ(window.editEnds[0].component, edit->component);
+    EXPECT_EQ(window.editEnds[0].newText, "x");
 }
 
 // A boolean box opens no control: the press itself flips the value, sends it once and reports a
@@ -201,6 +260,16 @@
     EXPECT_EQ(window.editEnds[0].oldText, "False");
     EXPECT_EQ(window.editEnds[0].newText, "True");
     EXPECT_EQ(edit->SendsOn(0), 1);
+    // A press that only ever set the value would pass everything above, so a second press has to
+    // bring the value back.
+    MouseMessage secondPress(MouseMessage::LeftDown, Gdiplus::PointF(2, 1), 8);
+    box.HandleMouse(&secondPress);
+    EXPECT_FALSE(box.GetBoolValue());
+    EXPECT_EQ(box.GetEditControl(), nullptr);
+    ASSERT_EQ(window.editEnds.size(), 2u);
+    EXPECT_EQ(window.editEnds[1].oldText, "True");
+    EXPECT_EQ(window.editEnds[1].newText, "False");
+    EXPECT_EQ(edit->SendsOn(0), 2);
 }
 
 }  // namespace
